get_class_fields_with_sa_type reports a field as having the requested column type when a base class declares it that way, even if the model overrides it with a different type. The override should decide, so the query builder does not treat a column as a type it no longer has.

The function walks `__mro__` from the most derived class towards the bases and reads `model_fields` from each class. It tracks names in two separate sets: `seen` decides whether a field goes into `names`, and `seen_typed` decides whether it goes into `typed`. The `sa_type` comparison runs for every class that lists the field, not just the first. A mismatch in the subclass is recorded nowhere, so a later match in a base class still puts the field into `typed`.

Take a base model that declares `created` with `DateTime`, and a child that redeclares it with `String`. When asked about the child and `DateTime`, the present lines add `created` to `names` at the child and find no type match there. They then reach the base, find `DateTime` and append `created` to `typed`, so the result is `(["created"], ["created"])`. It should be `(["created"], [])`. Asking for `String` gives `(["created"], ["created"])` both before and after, because the child matches on first sight.

The method resolution order already puts the overriding class first, so the first sighting of a field is the one that counts. I skip a field that is already in `seen` before its `sa_type` is read, which makes `seen_typed` redundant. Reading only the `model_fields` of `model_class` would be shorter, but it would bypass the walk's rules about framework bases and classes without table metadata, and could change which names come back. A child that redeclares a field with no `sa_type` also counts as an override: the attribute falls back to `None`, and the base's type no longer leaks through.

A field inherited unchanged probably carries the same `sa_type` in the child's `model_fields`, since Pydantic copies inherited fields, so it still matches at the first class. The order of `names` stays the same, and `typed` follows that order. A test should pin down the overridden field for both the old and the new type, a redeclaration without `sa_type`, and an inherited field that is still reported exactly once.

@@ -7,10 +7,12 @@
 using namespace interop;
 
 // Declared field names, and those whose column type is exactly `sa_type`, both in first-seen order.
+// A field that several classes of the walk declare counts once, with the column type of the most
+// derived one: a type that a subclass overrides is not read again from its bases.
 // The walk stops at the framework's own base classes; classes without table metadata (mix-ins) are skipped.
 py::tuple get_class_fields_with_sa_type(py::handle model_class, py::handle sa_type) {
     py::list names, typed;
-    py::set seen, seen_typed;
+    py::set seen;
     for (py::handle klass : snapshot(model_class.attr("__mro__"_n))) {
         py::object name = klass.attr("__name__"_n);
         if (name.equal("SQLModel"_n) || name.equal("BaseModel"_n)) break;
@@ -19,15 +21,11 @@
         for (py::handle item : call_method(fields, "items"_n)) {
             py::tuple pair = py::reinterpret_borrow<py::object>(item);  // any entry, read as a tuple
             py::object field = pair[0], info = pair[1];
-            if (!contains(seen, field)) {
-                seen.add(field);
-                names.append(field);
-            }
+            if (contains(seen, field)) continue;  // a more derived class has settled its type
+            seen.add(field);
+            names.append(field);
             py::object declared = py::getattr(info, "sa_type"_n, py::none());
-            if (declared.equal(sa_type) && !contains(seen_typed, field)) {
-                seen_typed.add(field);
-                typed.append(field);
-            }
+            if (declared.equal(sa_type)) typed.append(field);
         }
     }
     return py::make_tuple(names, typed);
